When `cvtool analyse` rejects a hand file or a PBN file, it prints little more than a bare error number, so the user cannot tell what to correct. A PBN file without any deal is even reported at line 0. A read that fails part way is not noticed, and the deals read so far can pass for the whole file.

The message should keep its number, add the reason in words where that is known, and show the offending line where there is one. A failed read should be an error. The help should mention this.

`ReadInputs` has two places where a parser's refusal becomes a message, and both drop the offending line that the parser reports. The PBN branch builds "line N: cannot be read (error T)" from `perr.lineNo` and `perr.text`. The hand file branch builds "cannot be read (error T)" from `err.text` alone. The number T is a language text number of the game, which means nothing to someone at a command line.

The information is already there. `PbnError` carries `line`, the offending line cut to 80 characters, and `HandFileError` carries `line` together with `hasLine`. For a column file this matters most, because that structure has no line number. Today the user learns that something is wrong somewhere in the file and gets no hint where to look.

One PBN case is misleading rather than merely terse. When no game in the file has a Deal tag, the error is 47 and `lineNo` is 0 by definition. The present expression still writes the line prefix, so the fault reads "line 0: cannot be read (error 47)", which points at a line that does not exist.

The third weakness is in how the bytes are fetched. The code sends `f.rdbuf()` into a `std::stringstream` and takes `ss.str()` without testing any state. If the device fails after some data has arrived, the copy stops, and the text so far goes to the format checks as if it were the whole file. Should the break fall between two deals, the parser has no reason to object, and the user gets a result for fewer deals than the file holds. A directory given as FILE is a milder case: on Linux it usually opens and then fails on the first read, so the text is empty and the user is probably told about error 47.

For the fetch I want a loop on `f.read` that appends `f.gcount()` bytes each time and finally looks at `f.bad()`. The end of the file sets only eofbit and failbit, while a read error that the standard library reports sets badbit, so the two can be told apart. Testing `ss.fail()` after the existing copy would not do, because inserting an empty buffer also sets failbit, and an empty file would then look like a broken one.

The program has `ReadFileBytes`, which I considered for the same job. It accepts only regular files of at most 64 MB. The present stream also reads a pipe, for instance from process substitution in a shell, and that should keep working, so I stay with `std::ifstream`. The separate "cannot be opened" fault also stays as it is.

For the messages, one function builds the fault for both parsers, so they keep the same shape. It keeps "cannot be read (error T)" word for word, since a script may already look for it, and puts the reason after it. The line prefix appears only when the line number is above 0, which settles the 47 case. The offending line goes on a second, indented row, because PBN lines are full of quotes and brackets and would be hard to separate from the message on the same row.

The game has its own composers, `PbnErrorMessage` and `HandFileMessage`, but they need a function that returns language texts by number, and they separate the parts with CR for a message window. Bringing the language texts into this subcommand would be a lot of machinery for a dozen short phrases. A small switch with English wording matches the other faults here, which are plain English already.

The switch can serve both parsers because both structures define `text` as a language text number, so 42 is the same text whether a column file or a PBN file causes it. I make one exception. In PBN, 43 stands for a Deal tag that is not a seat and four hands, and a column file has no such tag. For a hand file, 43 therefore gets no words, and any number missing from the switch is treated the same way. The message then falls back to the number, plus the line if there is one, which is better than a wrong explanation.

Showing a line from a rejected file needs some care, because the file may not be text at all. Someone can pass an image by mistake, and its first "line" may be thousands of bytes long. I turn everything outside printable ASCII into a question mark, turn a tab into a blank, drop trailing blanks and line ends, and cut at 80 characters with "..." to mark the cut. Leading blanks stay, since the position in a fixed-column file can be the very thing that is wrong. A line that holds only blanks is left out, so no empty second row appears.

Take a PBN file whose line 12 is [Dealer "Q"]. The parser gives text 39, and the present code produces "line 12: cannot be read (error 39)". The new code produces "line 12: cannot be read (error 39): the dealer is not N, E, S or W", and the second row shows [Dealer "Q"] after four blanks. A PBN file that has only a header game gives "line 0: cannot be read (error 47)" today and "cannot be read (error 47): there is no deal in the file" afterwards.

For a column file, suppose `ReadHandText` reports 41 and sets `hasLine`. The present fault is "cannot be read (error 41)", the same for any line of the file. The new one adds "a character is no card" and shows the line itself. When `hasLine` is false I pass an empty string instead of whatever `line` holds. Number 40, the end of the file, normally comes without a line, so its message stays on one row. An empty file still reaches the parser as empty text and is refused there, not by the read check.

`<sstream>` goes away with the string stream, and the comment above `ReadInputs` should say what `fault` holds, since it may now contain a line break. The function that prints it presumably just writes the string, so a second row needs nothing there. Hand records keep the fault that `InputsFromRecordText` supplies, because that already names the board and the reason. The help gains a sentence on where the reason goes and on the exit status of 1, which is already the status for an unreadable file.

A test should pin the PBN dealer case with both rows, and the PBN file without a deal with no line prefix. It should also cover a column file with a bad card, where the shown line must equal the input line up to trailing blanks. A line of more than 80 characters with a control byte early in it checks the cut and the replacement together. An empty file should still give 47, which guards against taking the end of the file for a failure. A directory as FILE covers the failed read on Linux with libstdc++; other standard libraries may report it differently, so that check belongs only there.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,9 @@
                  "  the tricks each card cost its side and the cards that would have\n"
                  "  kept them. --json prints one list, an object per deal. --vul takes\n"
                  "  both sides vulnerable for par (as cvtool play scores). --threads\n"
-                 "  sets the solver's threads (default 4).\n");
+                 "  sets the solver's threads (default 4).\n"
+                 "  If FILE cannot be read, the reason goes to standard error, with the\n"
+                 "  line at fault where there is one, and the exit status is 1.\n");
 }
 
 // Seats in the solver's table order N E S W; strains NT S H D C.
@@ -152,8 +153,73 @@
     std::printf("\n]\n");
 }
 
+// What a reader's error number means, in words. Both readers give numbers of the game's language
+// texts, so a number stands for the same case in both. Only 43 is about the Deal tag and is worded
+// for PBN alone. A number without words gives an empty string.
+const char* ReasonText(int text, bool pbn) {
+    switch (text) {
+        case 34: return "a {} note is not closed";
+        case 37: return "a tag is not [Name \"value\"]";
+        case 38: return "the board is not a number from 0 to 64";
+        case 39: return "the dealer is not N, E, S or W";
+        case 40: return "the file ends too early";
+        case 41: return "a character is no card";
+        case 42: return "a card is there twice";
+        case 43: return pbn ? "the Deal tag is not a seat and four hands" : "";
+        case 44: return "a suit has fewer than 13 cards";
+        case 45: return "a hand does not have 13 cards";
+        case 47: return "there is no deal in the file";
+        default: return "";
+    }
+}
+
+// The most characters of an offending line that a message shows.
+constexpr size_t kMaxShown = 80;
+
+// An offending line made fit for a message. FILE may be no text at all, so whatever is not
+// printable ASCII becomes "?" and a long line is cut. Leading blanks stay, since the columns of a
+// hand file count; a line of blanks alone gives an empty string.
+std::string ShownLine(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    std::string s = line.substr(0, last + 1);
+    const bool cut = s.size() > kMaxShown;
+    if (cut) s.resize(kMaxShown);
+    for (char& ch : s) {
+        if (ch == '\t') ch = ' ';
+        else if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (cut) s += "...";
+    return s;
+}
+
+// The message for a file that a reader refused: the number, the reason when it has words, and the
+// offending line on a row of its own. A lineNo of 0 means that no line number is known.
+std::string FaultText(int text, bool pbn, int lineNo, const std::string& line) {
+    std::string s;
+    if (lineNo > 0) s = "line " + std::to_string(lineNo) + ": ";
+    s += "cannot be read (error " + std::to_string(text) + ")";
+    const char* reason = ReasonText(text, pbn);
+    if (*reason) s += std::string(": ") + reason;
+    const std::string shown = ShownLine(line);
+    if (!shown.empty()) s += "\n    " + shown;
+    return s;
+}
+
+// Reads f to its end. The end sets eofbit and failbit only, a read error sets badbit, so an empty
+// file is a success here.
+bool ReadStream(std::ifstream& f, std::string& text) {
+    char buf[16384];
+    do {
+        f.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(f.gcount()));
+    } while (f);
+    return !f.bad();
+}
+
 // The deals of FILE: hand records when it holds any, else a PBN file or
-// a hand file.
+// a hand file. False when it cannot be read; fault then holds the message,
+// which may have the offending line on a second row.
 bool ReadInputs(const char* file, std::vector<mb::AnalysisInput>& out, std::string& fault) {
     // Read as binary so that line ends reach the parsers as they are stored.
     std::ifstream f(file, std::ios::binary);
@@ -161,9 +227,13 @@
         fault = "cannot be opened";
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string text = ss.str();
+    // A read that breaks off must not pass for the end of the file, or the deals before the break
+    // would be taken for all of them.
+    std::string text;
+    if (!ReadStream(f, text)) {
+        fault = "reading it failed";
+        return false;
+    }
     // The content decides the format, not the file's name. This marker is looked for first, so a
     // text that holds it anywhere goes to the record reader and is never tried as PBN.
     if (text.find("<Hand Record>") != std::string::npos) return mb::InputsFromRecordText(text, out, fault);
@@ -172,7 +242,7 @@
         mb::PbnError perr;
         bool truncated = false;
         if (!mb::ReadPbnText(text, *deals, perr, &truncated)) {
-            fault = "line " + std::to_string(perr.lineNo) + ": cannot be read (error " + std::to_string(perr.text) + ")";
+            fault = FaultText(perr.text, true, perr.lineNo, perr.line);
             return false;
         }
         // Too many deals is a warning and not a failure. It goes to standard error so that --json
@@ -183,7 +253,8 @@
     }
     mb::HandFileError err;
     if (!mb::ReadHandText(text, mb::HandRules::Game, *deals, err)) {
-        fault = "cannot be read (error " + std::to_string(err.text) + ")";
+        // This reader gives the line itself but not its number.
+        fault = FaultText(err.text, false, 0, err.hasLine ? err.line : std::string());
         return false;
     }
     mb::InputsFromHandDeals(*deals, out);
